On the decline screen, the host can lose the verdict the person has just seen. When the person proceeds and the request-status reply is a dictionary without an event the host can receive, such as the timeout reply with its empty event, that reply replaces the declined verdict. The host then hears a generic verification error for a verification that was clearly declined.

In that case the host should receive the verdict on show, and the screen should still close as it does now. A reply with a proper event should still be handed over unchanged. So should any dictionary reply when the screen has no verdict.

When the decline screen starts, it hands the status and reason on show to `CompletionConfiguration::setShownStatus`, and the comment there promises that this verdict is what the host hears, however the kit then closes. `handleRequestStatusReply` breaks that promise. Its only test is whether the reply is a dictionary, and every dictionary is assigned to `completionDictionaryData`, which replaces the whole payload.

Being a dictionary says little about whether the request succeeded. `CallApi` represents some failures as fixed dictionaries: `requestTimeoutReply()` has an empty "reference", an empty "event" and an "error" text, and `failedReply()` has only a "Failed" entry. For statuses other than 200, whatever JSON the body holds is delivered, so an error object from the service can arrive the same way. None of these is a verdict, yet each one overwrites the verdict that `start()` has stored.

The damage shows one step later. `CompletionConfiguration::payloadForHost` turns an "event" that is not in `hostEvents()` into "verification.error". The person reads a decline on the screen, while the integrating app is told that something went wrong and may well offer a new attempt. Nothing on the screen hints at the difference, because it closes 0.4 s later exactly as it does after a good reply.

Take a screen whose model has the status "verification.declined" and the reason "Document expired", and assume that this status is among `hostEvents()`, as it probably is. If the reply is the timeout dictionary, with "event" empty and "error" set to "Request timeout", the present code stores that dictionary, and the host ends up with "verification.error". With the new code the completion data is the result of `setShownStatus("verification.declined", "Document expired")`, so on the ordinary road the event is "verification.declined" and the message is "Document expired". If the reply is instead a full one whose "event" is "verification.declined", both versions store it untouched, including any extra entries.

The test I want is therefore whether the reply names an event from `hostEvents()`. That is the same list the final conversion relies on, so a reply is set aside in just the situation where it would otherwise turn into the generic error. Looking for the keys "error" or "Failed" would be weaker: it depends on how each failure is spelled, it misses an error body with other keys, and it could reject a valid reply that happens to carry an "error" entry next to a real event. I read the event through `DictionaryValues::text`, so a missing or non-text event counts as empty and needs no separate branch.

For a rejected reply I could simply leave the completion data alone, since `start()` has already filled it. I prefer to publish the verdict again from the model. The completion configuration is shared by the whole kit and every setter replaces the full payload, so restating the verdict makes the result independent of anything written since the screen started. It also goes through `setShownStatus`, which knows the special forms for a request with an encrypted id and for the customer road, so I do not have to build a payload by hand. `start()` and the reply handler can then use the same small helper, and the two cannot drift apart.

The screen can also exist without a status model, because `start()` already allows for a null one. Then there is no verdict to fall back on, and the reply remains the only information available. I keep storing it as it is, which leaves that case with the result it has today. The helpers can live in an unnamed namespace, because they need only the reply and the model, so the class declaration stays as it is.

One more sequence deserves a thought. The button becomes usable as soon as a reply arrives, so a second request could be answered within the 0.4 s before the screen leaves. If the first reply is good and the second is a failure, the verdict replaces the full reply. The host loses some detail but still gets the right outcome, whereas today it would receive the failure dictionary. Remembering the earlier reply would need additional state for a very narrow window, and I do not think that is worth it.

The rest of the handler should keep its order. `statusResultReceive` still comes first, and a reply that is no dictionary still stops there with the completion data untouched and the screen open. The "KQMOB71" entry keeps recording the reply as it arrived, since the trail is most useful when it shows what the service or the client really delivered. The payload is still settled before the delayed `proceedAfterDataReceived`, which tells the controller that it is ready.

Tests should give the handler the timeout dictionary, a dictionary with only "Failed", and one with an unknown event, each with a model present, and check that the completion data equals what `setShownStatus` produces and that the leaving output follows after 0.4 s. A reply with an event from `hostEvents()` should be stored entry for entry. With a null model, the timeout dictionary should be stored as it came. An invalid `QVariant` should still leave the data alone and produce no leaving output.

@@ -2,7 +2,9 @@
  * Shows the verdict of a declined verification, logs it and prepares what the host receives on
  * proceeding. start() publishes the verdict to the shared completion configuration. After that the
  * payload comes one of three ways: built from the poller's last status, reduced to the reference
- * alone, or taken from a request-status reply that is stored before the screen is told to leave.
+ * alone, or settled by a request-status reply before the screen is told to leave. A reply with an
+ * event that the host can receive becomes the payload itself; after any other dictionary the host
+ * receives the verdict on show, or the dictionary where the screen has no verdict.
  */
 #include "DeclineResultViewModelImpl.h"
 
@@ -16,8 +18,43 @@
 #include "NimbraPro/server/ServiceEndpoints.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace NimbraPro {
+
+namespace {
+
+// Whether the reply names an event that a host can receive. The dictionaries that stand for a
+// failed exchange have no event or an empty one, and an error body of the service need not have
+// one either; as the payload, each of them would reach the host as "verification.error".
+bool namesHostEvent(const QVariantMap &reply)
+{
+    const QString event = DictionaryValues::text(reply.value(QStringLiteral("event")));
+    return CompletionConfiguration::hostEvents().contains(event);
+}
+
+// Makes the verdict on show the payload for the host; nothing without a verdict.
+void publishVerdict(const VerificationStatusModelPtr &shown)
+{
+    if (shown)
+        CompletionConfiguration::shared().setShownStatus(shown->status, shown->reason);
+}
+
+// Settles the payload once the request-status reply is in: the reply where the host can use it,
+// else the verdict on show.
+void settlePayload(const QVariantMap &reply, const VerificationStatusModelPtr &shown)
+{
+    // Without a verdict the reply is all there is to hand over, whatever it names.
+    if (!shown || namesHostEvent(reply)) {
+        CompletionConfiguration::shared().completionDictionaryData = reply;
+        return;
+    }
+    // Published again rather than left as start() stored it: the configuration is shared, and
+    // every setter replaces the whole payload.
+    publishVerdict(shown);
+}
+
+} // namespace
 
 DeclineResultViewModelImpl::DeclineResultViewModelImpl(
     std::unique_ptr<DeclineResultRouter> router, VerificationStatusModelPtr verificationStatus)
@@ -32,8 +69,8 @@
     emitOutput(DeclineResultOutput::reloadData);
     const QString status = verificationStatus ? verificationStatus->status : QString();
     // The verdict on show is what the host hears, however the kit then closes.
-    if (verificationStatus)
-        CompletionConfiguration::shared().setShownStatus(status, verificationStatus->reason);
+    // Only a request-status reply with an event of its own takes its place on proceeding there.
+    publishVerdict(verificationStatus);
     // The status is captured by value, so the queued log does not go back to the model; without a
     // model an empty status is logged.
     MainQueue::async(this, [status] {
@@ -66,6 +103,7 @@
     // reply is dropped.
     QPointer<DeclineResultViewModelImpl> self = this;
     // Every reply, a status-200 one that is no dictionary too, makes the button usable again.
+    // A failed exchange may answer with a dictionary as well; the handler tells it from a status.
     ServiceEndpoints::requestStatus(
         false,
         [self](const QVariant &reply) {
@@ -83,8 +121,9 @@
     const std::optional<QVariantMap> map = DictionaryValues::dictionary(reply);
     if (!map)
         return;
-    // Must be stored before the output 0.4 s later, which announces that the payload is ready.
-    CompletionConfiguration::shared().completionDictionaryData = *map;
+    // Must be settled before the output 0.4 s later, which announces that the payload is ready.
+    settlePayload(*map, verificationStatus);
+    // The log has the reply as it arrived, also when the host receives the verdict instead.
     RequestLog::shared().sendLog(QStringLiteral("KQMOB71"), *map);
     MainQueue::asyncAfter(0.4, this, [this] { emitOutput(DeclineResultOutput::proceedAfterDataReceived); });
 }
